The service bar motion tests let wrong drawing pass. In the drop test, the limit on how far "three" may be drawn from its new place is twice the distance it really travels. That test and the one with animations off watch only "three", so "one" and "two" could move wrongly unnoticed. The highlight tests also accept a frame drawn outside the stretch between the old and the new tile. Each button's glide or jump, and the highlight's, should be held to its actual path, so that a regression in the bar's motion fails these tests.

The drop test measures `step` as the top of "three" minus the top of "one". With the library in the order one, two, three, that difference already covers two places, which is the whole way "three" travels when it is dropped at the top. The last check, however, rejects only offsets greater than `step * 2 + 0.5`, as if `step` were the distance between neighbouring tiles. The limit is therefore about twice what a correct glide can reach.

Suppose the tiles sit 70 pixels apart, with tops at 0, 70 and 140. Then `step` is 140 and the present limit is 280.5. If "three" were drawn at an offset of 250 for one frame, far below the place it was dropped from, the test would still pass as long as another frame lay between 0.5 and 139.5 and the last offset was 0. With the limit taken from the real distance, the largest accepted offset is 140.5, so 250 fails, while a correct glide that starts at 140 and falls to 0 still passes.

The second gap is in what gets sampled. The test is named for the buttons, but it reads `drawnOffset("three")` and nothing else. The drop also moves "one" and "two" down by one place, and `ServiceBarMotion` is documented to glide every tile from where it was drawn. If "one" and "two" simply jumped, their offsets would be 0 in all frames and nothing would notice. In the example, "one" goes from 0 to 70, so its glide should start at -70, and the test should demand a frame strictly between -69.5 and -0.5. A constant 0 does not satisfy that.

The test with animations off has the same blind spot from the other side. It requires all offsets of "three" to be 0, but a tile that still glided although motion is reduced would pass if it were "one" or "two". Both tests need the same data, so I want one helper, `buttonsMoving`, that follows the three buttons through a single drop. Performing a separate drop for each button is not a real alternative: a drop changes the library order, so the second one would start from a different arrangement.

`perFrame` returns one `double` per frame, which does not suit three buttons watched at once. I split its frame loop into `onEachFrame`, which calls a function just before the action and then once per frame for the same 400 ms. `perFrame` becomes a thin wrapper that collects the values. The first sample is still taken before the tick callback is installed and before the action runs, so the highlight tests get the same samples as today. Having `perFrame` return a dummy number while its lambda fills a map would also work, but it would hide what the helper does.

The expected distance for each button should come from the layout rather than from a count of places. `buttonsMoving` stores each button's top just before the drop and subtracts its top once the frames have been sampled. The result, `start`, is the offset at which a correct glide begins: positive for "three", negative for the other two. I look the buttons up again through the bar after the drop, so the helper does not depend on the bar keeping the same widgets through a reorder.

Because the sign differs, the limits have to be ordered. I use `std::minmax` with an initializer list, which returns copies. The two-argument form returns references, and the one to the literal `0.0` would dangle. A button that did not change place at all would have `start` equal to 0, and the check for a frame strictly between the limits would then fail instead of passing vacuously.

The highlight tests need the same kind of limit. `anyStrictlyBetween` only looks for values inside the range, so in the test with animations off a sequence such as 0, 200, 140 passes when the highlight should jump from 0 to 140, since 200 is not between them. A companion, `staysWithin`, requires all values to lie in the range with the same half-pixel tolerance, and there 200 fails. Together with the existing `EXPECT_FALSE`, it means that each frame shows the highlight at the old tile or at the new one. In the sliding test it rules out an overshoot.

These stricter limits should hold for the program as it is. The motion is described as easing out from the drawn place to the new one, so offsets should shrink towards 0 without passing it. The sample taken before the release is 0, which lies within the limits for all three buttons. I deliberately do not require the values to change in one direction only, because the frame before the new layout shows 0 and the glide's start comes after it.

The existing checks stay: the library order, an intermediate frame for "three", and the final offset of exactly 0, the last two now applied to each button. Failure messages should name the button, and in the drop test list its sampled offsets, since three buttons now share the same expectations. The line that turns animations back on keeps its place before the `ASSERT_EQ`, so a failed order check still does not leave them switched off.

@@ -60,25 +60,58 @@
 
 namespace {
 
-// Samples a value once per frame of `widget` from just before `action` until
-// a while after it.
-std::vector<double> perFrame(Gtk::Widget& widget, const std::function<double()>& sample,
-                             const std::function<void()>& action)
+// Calls `look` once per frame of `widget` from just before `action` until a
+// while after it.
+void onEachFrame(Gtk::Widget& widget, const std::function<void()>& look, const std::function<void()>& action)
 {
-    std::vector<double> samples{sample()};
+    look();
     const auto tick = widget.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-        samples.push_back(sample());
+        look();
         return true;
     });
     action();
     runMainLoopFor(400ms);
     widget.remove_tick_callback(tick);
+}
+
+// The values of `sample` on those frames.
+std::vector<double> perFrame(Gtk::Widget& widget, const std::function<double()>& sample,
+                             const std::function<void()>& action)
+{
+    std::vector<double> samples;
+    onEachFrame(widget, [&] { samples.push_back(sample()); }, action);
     return samples;
 }
 
 bool anyStrictlyBetween(const std::vector<double>& values, double low, double high)
 {
     return std::any_of(values.begin(), values.end(), [&](double v) { return v > low + 0.5 && v < high - 0.5; });
+}
+
+bool staysWithin(const std::vector<double>& values, double low, double high)
+{
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v >= low - 0.5 && v <= high + 0.5; });
+}
+
+// How far a button's old place is from its new one, and how far from its
+// laid-out place it is drawn per frame.
+struct ButtonMove {
+    double start = 0;
+    std::vector<double> offsets;
+};
+
+// Every button's move through a drop, by service.
+std::map<std::string, ButtonMove> buttonsMoving(ServiceBar& bar, const std::function<void()>& drop)
+{
+    const auto top = [&](const std::string& id) { return bar.button(id)->get_allocation().get_y(); };
+    std::map<std::string, ButtonMove> moves;
+    for (const char* id : {"one", "two", "three"}) moves[id].start = top(id);
+    const auto look = [&] {
+        for (auto& [id, move] : moves) move.offsets.push_back(bar.list().drawnOffset(id).y);
+    };
+    onEachFrame(bar.list(), look, drop);
+    for (auto& [id, move] : moves) move.start -= top(id);
+    return moves;
 }
 
 // The highlight's top once it settled on the first service chosen, then per
@@ -107,6 +140,7 @@
     const double to = serviceTile("three").get_parent()->get_allocation().get_y();
     ASSERT_GT(to, from + 100);
     EXPECT_TRUE(anyStrictlyBetween(ys, from, to)) << ys.size() << " frames";
+    EXPECT_TRUE(staysWithin(ys, from, to));
     EXPECT_DOUBLE_EQ(ys.back(), to);
     EXPECT_DOUBLE_EQ(list.highlightFrame()->height, serviceTile("three").get_parent()->get_height());
 }
@@ -114,20 +148,21 @@
 TEST_F(DesktopWindowTest, ADropGlidesTheButtonsToTheirNewPlaces)
 {
     start();
-    auto& list = view_->serviceBar().list();
     auto& three = serviceTile("three");
     auto& one = serviceTile("one");
-    const double step = three.get_parent()->get_allocation().get_y() - one.get_parent()->get_allocation().get_y();
     pointer().keyDown("ctrl").moveTo(three).press().glideTo(three, one, std::nullopt, 4);
-    const auto offsets = perFrame(list, [&] { return list.drawnOffset("three").y; },
-                                  [&] { pointer().release().keyUp("ctrl"); });
+    const auto moves = buttonsMoving(view_->serviceBar(), [&] { pointer().release().keyUp("ctrl"); });
     ASSERT_EQ(libraryIDs(), (std::vector<std::string>{"three", "one", "two"}));
-    // From where it was, two places down, to its new place at the top.
-    std::string drawn;
-    for (double o : offsets) drawn += std::to_string(o) + " ";
-    EXPECT_TRUE(anyStrictlyBetween(offsets, 0, step)) << drawn;
-    EXPECT_EQ(offsets.back(), 0);
-    EXPECT_TRUE(std::none_of(offsets.begin(), offsets.end(), [&](double y) { return y > step * 2 + 0.5; }));
+    // From where each was, "three" two places down and the others one up, to
+    // its new place, and never beyond either.
+    for (const auto& [id, move] : moves) {
+        std::string drawn;
+        for (double o : move.offsets) drawn += std::to_string(o) + " ";
+        const auto [low, high] = std::minmax({move.start, 0.0});
+        EXPECT_TRUE(anyStrictlyBetween(move.offsets, low, high)) << id << ": " << drawn;
+        EXPECT_TRUE(staysWithin(move.offsets, low, high)) << id << ": " << drawn;
+        EXPECT_EQ(move.offsets.back(), 0) << id;
+    }
 }
 
 TEST_F(DesktopWindowTest, WithAnimationsOffTheHighlightAndTheButtonsJump)
@@ -139,14 +174,15 @@
     const auto [from, ys] = highlightMoving(list, [&](const std::string& id) { choose(id); });
     const double to = serviceTile("three").get_parent()->get_allocation().get_y();
     EXPECT_FALSE(anyStrictlyBetween(ys, from, to));
+    EXPECT_TRUE(staysWithin(ys, from, to));
     EXPECT_DOUBLE_EQ(ys.back(), to);
 
     auto& three = serviceTile("three");
     auto& one = serviceTile("one");
     pointer().keyDown("ctrl").moveTo(three).press().glideTo(three, one, std::nullopt, 4);
-    const auto offsets = perFrame(list, [&] { return list.drawnOffset("three").y; },
-                                  [&] { pointer().release().keyUp("ctrl"); });
+    const auto moves = buttonsMoving(view_->serviceBar(), [&] { pointer().release().keyUp("ctrl"); });
     settings->property_gtk_enable_animations() = true;
     ASSERT_EQ(libraryIDs(), (std::vector<std::string>{"three", "one", "two"}));
-    EXPECT_TRUE(std::all_of(offsets.begin(), offsets.end(), [](double y) { return y == 0; }));
+    for (const auto& [id, move] : moves)
+        EXPECT_TRUE(std::all_of(move.offsets.begin(), move.offsets.end(), [](double y) { return y == 0; })) << id;
 }
